Measuring a vowel's level for the first time runs the tube model for that vowel, and during that run every other render thread that needs a tube response has to wait, even if its vowel is different or already computed. Let threads wait only when they need the same vowel shape. Reading a vowel's shape should also stop searching the table repeatedly and copying a row to the heap just to get seven points. Shapes, responses and levels must stay exactly the same. `tube_response_count` should return without waiting for a running computation, and count finished responses only.

The stall comes from `vowel_response`. It takes `responses.mutex`, looks for the resolved shape name in `responses.entries`, and on a miss calls `tube_shape_response` for `VOWEL_RESPONSE_SAMPLES` samples with the lock still held. That constant is 4800, so a full run of the waveguide happens inside a mutex that the whole process shares. A thread that wants a response already stored needs only a map search, but it queues behind that run all the same.

Take two render threads that start together in a fresh process, one measuring "a" and the other "i", assuming both are rows of the table. Under the present code the second thread waits through the 4800 samples computed for "a" and only then starts its own 4800. The two results have nothing in common, so the wait buys nothing. The renderer calls `vowel_tube_level` while it works out loudness corrections, so this falls at the start of a render, when several phrases are probably waiting for their first output.

The lock has to cover the search because `entries` grows while other threads read it. Yet the set of possible keys is known in advance. `resolved_vowel_shape` returns either a key of the vowel table or one of the two literals "u" and "a", and `tube_shapes` hands out a table that is loaded once and kept for the life of the process. So I can build the complete set of slots once and never insert again. After that, searching the map needs no lock, and the only thing left to guard is the response inside a single slot.

The same region has a second, smaller cost that disappears with the same structure. `open_vowel_shape` calls `vowel_shape_entry`, which calls `resolved_vowel_shape`, which searches the vowel map. Then `vowel_shape_entry` searches the map again with the result and returns a copy of the row as a vector, from which `open_vowel_shape` takes seven values. On a miss, `vowel_response` has already resolved the name and searched `entries` before it goes through all of this. That makes four map searches and a heap copy to reach seven doubles that never change.

I therefore want one record per vowel shape, `VowelTube`, holding the name, a pointer to the full row, the seven points as a `TubeShape`, a mutex and the response. `VowelTubes` keeps these records in a map and fills it in its constructor from `tube_shapes().vowels`. The function `vowel_tube` applies the existing resolution rules and returns the record. `resolved_vowel_shape`, `vowel_shape_entry` and `open_vowel_shape` then each read one field of it, which also means that the rules for diphthongs and fallbacks are applied in exactly one place.

The resolution order must not move. Diphthongs are still replaced by their first vowel before any search, a name found in the table still stands for itself, and only then does "N" become "u" and every other name "a". For "AY" the text becomes "AA" and the search for "AA" decides, as today. For a text such as "zz" the search fails and the record for "a" is returned, where the present code returns the literal "a" and leaves the next function to search for it.

One corner needs care. The present code can return "a" or "u" even when the table has no such row, in which case `vowel_shape_entry` gives an empty vector and `open_vowel_shape` gives seven zeros. The embedded table surely has both rows, but I do not want the lookup to depend on that. The constructor makes sure that both names exist, and a record created only for this reason keeps a null row pointer and a zero shape. The outcome is the same as today, and the final `at` call in `vowel_tube` always finds its key.

For the response, each record has its own mutex. `tube_response` locks that mutex, runs the tube if `response` is still empty, and returns a reference. An empty vector is a safe mark for "not computed", because a finished response has 4800 samples. In the example above, the thread for "i" now locks the record of "i" and starts at once. Two threads that both want "a" still meet on the same mutex, and the second finds the finished vector when it gets in, so no response is computed twice.

Returning a reference after the lock is released is sound, because a response is written once and never changed again, and the record is never destroyed. A later reader has taken the same mutex after the writer released it, so it sees the complete vector. This makes the `shared_ptr` in the present map unnecessary, since there is no longer any question of who owns the samples. The map's nodes do not move either, so references into it stay valid for the whole process.

There are two obvious alternatives. One is to keep the growing map, release the global lock during the computation and take it again to insert. That lets two threads compute the same response at once, and one result would be thrown away. The other is to compute every response when the table is built. That makes the first render pay for shapes that it may never sing, and it would change what `tube_response_count` reports. `std::call_once` would fit the records as well, but a mutex is what this code already uses, and the handling of failure is plain to read.

Failure here means an exception, most likely from an allocation inside the tube run. Today the exception leaves before `emplace`, so nothing is stored and the next request tries again. With the new records the assignment to `response` does not happen, the guard releases the mutex, and the vector stays empty. The next caller therefore retries, and the counter is not touched, because it is raised only after the samples are in place.

`tube_response_count` can no longer use the size of the map, since every record exists from the start. An atomic counter in `VowelTubes` takes over and goes up once per finished response. The function then needs no mutex. The visible difference is that a call made during a computation returns at once with the number of finished responses, where it now waits and includes the one in progress. In a single thread the numbers are the same as before. Measuring "AA" and then "AY" still adds one response at most, as both resolve to one record.

`locus_shape` has its own copy of the loop that fills a `TubeShape` from a row. Since the table constructor needs the same step, I put it in a helper, `first_points`, and use it in both places. It takes the smaller of seven and the row's length, so a row with five numbers gives those five and two zeros, exactly as the loop does. The search in the loci and the empty result for an unknown key are unaffected.

In `vowel_tube_level` only the source of the samples changes. The pulse, the harmonics and the Goertzel sums take the same inputs in the same order, so each level should match to the last bit. The tests should pin three things. Distinct shapes requested from several threads should give the same levels as one thread does, and the count should rise by the number of distinct shapes even when threads repeat them. In addition, `open_vowel_shape` should agree with the first seven values of `vowel_shape_entry` for table vowels, diphthongs, "N" and an unknown text.

@@ -2,11 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <numbers>
 
@@ -30,6 +31,14 @@
     for (const auto& item : array.items)
         if (item.kind == json::Value::Kind::number) out.push_back(item.number);
     return out;
+}
+
+// The first seven points of a table row; a shorter row leaves zeros at the end.
+TubeShape first_points(const std::vector<double>& row) {
+    TubeShape shape{};
+    // Every row of the table holds seven points (pinned by a test).
+    std::copy_n(row.begin(), std::min(row.size(), shape.size()), shape.begin());
+    return shape;
 }
 
 }  // namespace
@@ -68,31 +77,67 @@
     return shapes;
 }
 
-std::string_view resolved_vowel_shape(std::string_view vowel) {
+namespace {
+
+// One vowel shape, ready for use. Name, row and shape are set when the table of
+// tubes is built; the response follows when a level first asks for it.
+struct VowelTube {
+    std::string_view name;                     // its key in the shape table
+    const std::vector<double>* row = nullptr;  // all its points; null when the table lacks the name
+    TubeShape shape{};                         // the first seven of them
+    std::mutex mutex;                          // held while `response` is computed
+    std::vector<double> response;              // empty until computed, never changed afterwards
+};
+
+// The process-wide tubes, one per shape that a vowel text can resolve to. The
+// set is complete once built, so finding a tube takes no lock, and it stays at
+// the size of the shape table whatever texts files bring.
+struct VowelTubes {
+    std::map<std::string_view, VowelTube> by_name;
+    std::atomic<size_t> responses{0};  // tube responses computed so far
+
+    VowelTubes() {
+        for (const auto& [name, row] : tube_shapes().vowels) {
+            VowelTube& tube = by_name[name];
+            tube.name = name;
+            tube.row = &row;
+            tube.shape = first_points(row);
+        }
+        // The names that other texts fall back on are always there.
+        for (std::string_view name : {"a", "u"}) by_name[name].name = name;
+    }
+};
+
+VowelTubes& vowel_tubes() {
+    // Never destroyed: a render thread may still read it while the process exits.
+    static VowelTubes& tubes = *new VowelTubes();
+    return tubes;
+}
+
+// The tube that a vowel text stands for: the one place that applies the
+// resolution rules.
+VowelTube& vowel_tube(std::string_view vowel) {
     if (vowel == "AY" || vowel == "AW")
         vowel = "AA";
     else if (vowel == "EY")
         vowel = "EH";
     else if (vowel == "OW" || vowel == "OY")
         vowel = "AO";
-    const auto& vowels = tube_shapes().vowels;
-    if (auto it = vowels.find(vowel); it != vowels.end()) return it->first;
-    return vowel == "N" ? "u" : "a";
-}
+    auto& by_name = vowel_tubes().by_name;
+    if (auto it = by_name.find(vowel); it != by_name.end()) return it->second;
+    return by_name.at(vowel == "N" ? "u" : "a");
+}
+
+}  // namespace
+
+std::string_view resolved_vowel_shape(std::string_view vowel) { return vowel_tube(vowel).name; }
 
 std::vector<double> vowel_shape_entry(std::string_view vowel) {
-    const auto& vowels = tube_shapes().vowels;
-    const auto it = vowels.find(resolved_vowel_shape(vowel));
-    return it != vowels.end() ? it->second : std::vector<double>{};
-}
-
-TubeShape open_vowel_shape(std::string_view vowel) {
-    const auto entry = vowel_shape_entry(vowel);
-    TubeShape shape{};
-    // Every row of the table holds seven points (pinned by a test).
-    for (size_t c = 0; c < shape.size() && c < entry.size(); ++c) shape[c] = entry[c];
-    return shape;
-}
+    const std::vector<double>* row = vowel_tube(vowel).row;
+    return row != nullptr ? *row : std::vector<double>{};
+}
+
+TubeShape open_vowel_shape(std::string_view vowel) { return vowel_tube(vowel).shape; }
 
 std::optional<TubeShape> locus_shape(double f1, double f2, double f3) {
     auto whole = [](double f) { return numeric::saturate_cast<int64_t>(numeric::round_even(f)); };
@@ -100,9 +145,7 @@
     const auto& loci = tube_shapes().loci;
     const auto it = loci.find(key);
     if (it == loci.end()) return std::nullopt;
-    TubeShape shape{};
-    for (size_t c = 0; c < shape.size() && c < it->second.size(); ++c) shape[c] = it->second[c];
-    return shape;
+    return first_points(it->second);
 }
 
 std::vector<double> tube_shape_response(const TubeShape& shape, size_t n) {
@@ -139,31 +182,18 @@
 
 namespace {
 
-// The process-wide tube responses, one per resolved vowel shape. Keying by the
-// shape rather than by the text keeps the table at the size of the shape table
-// whatever texts files bring; the response depends on the shape alone.
-struct TubeResponses {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const std::vector<double>>, std::less<>> entries;
-};
-
-TubeResponses& tube_responses() {
-    // Never destroyed: a render thread may still read it while the process exits.
-    static TubeResponses& responses = *new TubeResponses();
-    return responses;
-}
-
-std::shared_ptr<const std::vector<double>> vowel_response(std::string_view vowel) {
-    const std::string_view shape_name = resolved_vowel_shape(vowel);
-    TubeResponses& responses = tube_responses();
-    std::lock_guard lock(responses.mutex);
-    auto it = responses.entries.find(shape_name);
-    if (it == responses.entries.end()) {
-        auto response = std::make_shared<const std::vector<double>>(
-            tube_shape_response(open_vowel_shape(shape_name), VOWEL_RESPONSE_SAMPLES));
-        it = responses.entries.emplace(std::string(shape_name), std::move(response)).first;
-    }
-    return it->second;
+// The response of a vowel's tube, computed on the first request for it. Only
+// requests for the same tube wait for that computation. The response depends on
+// the shape alone, so all texts that resolve to the tube share it. The reference
+// stays valid, and its samples unchanged, for the rest of the process.
+const std::vector<double>& tube_response(VowelTube& tube) {
+    std::lock_guard lock(tube.mutex);
+    if (tube.response.empty()) {
+        tube.response = tube_shape_response(tube.shape, VOWEL_RESPONSE_SAMPLES);
+        // Counted once the samples are in place: a failed run is not counted.
+        vowel_tubes().responses.fetch_add(1);
+    }
+    return tube.response;
 }
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
@@ -191,9 +221,8 @@
 }  // namespace
 
 size_t tube_response_count() {
-    TubeResponses& responses = tube_responses();
-    std::lock_guard lock(responses.mutex);
-    return responses.entries.size();
+    // Finished responses only; never waits for one that is being computed.
+    return vowel_tubes().responses.load();
 }
 
 uint64_t vowel_level_harmonics(double f0) {
@@ -212,7 +241,7 @@
     // 2-4. Quantised pitch and Rd, the tube response and one glottal period.
     const double q = static_cast<double>(pitch_key) / 2;
     const double d = static_cast<double>(rd_key) / 5;
-    const auto response = vowel_response(vowel);
+    const std::vector<double>& response = tube_response(vowel_tube(vowel));
     const auto pulse = lf_pulse_from_rd(std::clamp(d, 0.4, 2.6), PULSE_SAMPLES);
 
     // 5. Harmonics up to 5 kHz, at most 30, at least one.
@@ -228,7 +257,7 @@
     }
     double pulse_power[MAX_HARMONICS], response_power[MAX_HARMONICS];
     goertzel_powers(pulse, pulse_w, harmonics, pulse_power);
-    goertzel_powers(*response, response_w, harmonics, response_power);
+    goertzel_powers(response, response_w, harmonics, response_power);
     double energy = 0;
     for (uint64_t h = 0; h < harmonics; ++h) energy += pulse_power[h] * response_power[h];
 
